The layout tests say little about refused and missing layouts. The refused names leave out ".", and no check shows that a refused name stays out of the list or that ordinary names with dots are accepted. Looking up an absent layout, a session that records layouts which do not exist, and loading a layout whose file has vanished also need coverage, so that regressions in these failure paths are caught.

The present loop passes six bad names to DesktopStates().Add and compares the error text with the "is not a valid layout name" message. That pins the wording but leaves gaps. The header says that CheckLayoutName refuses both "." and "..", yet only ".." is in the list. The loop also never asks whether a refused name left an entry behind, and it would still pass if the rule became too strict and refused every name containing a dot. For a missing layout, the lines at the second place only cover a project file that is gone, which is a different failure.

I keep the loop and its exact message comparison, and widen it. Today "." is never tried. With the new list, Add(".") has to give "\".\" is not a valid layout name", just as ".." does. I expect this to hold because Add probably relies on CheckLayoutName. For CheckLayoutName itself I only require that an Exception is raised, since the header promises the exception but not its text. FindFileNameBody must then return nullptr for each refused name. In the other direction, "v1.2", "..x" and "Tom & Jerry" must pass CheckLayoutName, because none of them is empty, holds a delimiter or a line break, or equals "." or "..".

Absent layouts deserve a test of their own, because the API has two contracts for them. FindFileNameBody and FindDisplayName return nullptr, whereas FindLayout raises Exception. Asking all three for "Nowhere" separates the contracts, and FindLayout("mine") resolving to "Mine" shows that the exception is not simply raised for every name. I do not compare the message of FindLayout, because the header does not state it and a guessed text would be worthless. After the failed lookups, the selection and the session's "DesktopName" must both still be "Startup Layout".

The session can also record layouts that do not exist. I write "Nowhere" under the three session keys, and GetStartupDesktop, GetDefaultDesktop and GetRuntimeDesktop must each return nullptr. The header reserves the predefined names for a session that records none, so falling back to them here would hide a wrong setting. I leave SwitchDesktopLayout with an unknown name out, because its behaviour in that case still has to be checked.

The last case is a file that disappears after its layout was listed. Mine.dst starts with Height=7, the test removes it, sets the pane height to "12" and calls Load. Load reads the file only when it exists, so the height must stay "12"; a result of "7" would mean stale data was applied. I obtain the layout through Add, which returns the existing one, and do not call GetDesktops afterwards, because reading the list afresh could invalidate the reference. I considered forcing Save to fail as well, but that depends on folder permissions or on the name of the temporary file, so it would be fragile.

@@ -91,8 +91,13 @@
   EXPECT_EQ(Panes->Height, "43");
   Mine.Delete();
   EXPECT_FALSE(fs::exists(UserDir + "/Ours.dst"));
-  for (const char* Bad : {"", "..", "../x", "a/b", "a\\b", "two\nlines"})
+  for (const char* Bad : {"", ".", "..", "../x", "a/b", "a\\b", "two\nlines"}) {
     EXPECT_EQ(ErrorOf([&] { DesktopStates().Add(Bad); }), Format("\"%s\" is not a valid layout name", OneLine(Bad))) << Bad;
+    EXPECT_THROW(CheckLayoutName(Bad), Exception) << Bad;
+    EXPECT_EQ(DesktopStates().FindFileNameBody(Bad), nullptr) << Bad;  // a refused name is not listed
+  }
+  // Dots within a name are no reason to refuse it.
+  for (const char* Good : {"v1.2", "..x", "Tom & Jerry"}) EXPECT_NO_THROW(CheckLayoutName(Good)) << Good;
 }
 
 TEST_F(Layouts, TheFirstRunSetsTheSessionAndTheStartPicksTheLayoutForWhatOpens) {
@@ -123,6 +128,33 @@
   // A project file that is gone: nothing opens, the start-up layout.
   LoadDefaultDesktopState(Dir / "gone.vproj", false);
   EXPECT_EQ(SelectedName(), "Startup Layout");
+}
+
+TEST_F(Layouts, AMissingLayoutIsToldAndLeavesTheSelectionAndTheWindowsAlone) {
+  UserLayout("Mine", "7");
+  DesktopStates().GetDesktops();
+  LoadDefaultDesktopState("", false);
+  // The lookups answer nullptr; FindLayout, whose caller needs the layout, raises.
+  EXPECT_EQ(DesktopStates().FindLayout("mine").GetFileNameBody(), "Mine");
+  EXPECT_THROW(DesktopStates().FindLayout("Nowhere"), Exception);
+  EXPECT_EQ(DesktopStates().FindFileNameBody("Nowhere"), nullptr);
+  EXPECT_EQ(DesktopStates().FindDisplayName("Nowhere"), nullptr);
+  EXPECT_EQ(SelectedName(), "Startup Layout");
+  EXPECT_EQ(Session("DesktopName"), "Startup Layout");
+
+  // A file that went after its layout was listed: the windows stay as they are.
+  TDesktopState& Mine = DesktopStates().Add("Mine");
+  ASSERT_TRUE(fs::remove(UserDir + "/Mine.dst"));
+  Panes->Height = "12";
+  Mine.Load();
+  EXPECT_EQ(Panes->Height, "12");
+
+  // The session records layouts that do not exist: no predefined one takes their place.
+  for (const char* Key : {"StartupDesktopName", "DefaultDesktopName", "RuntimeDesktopName"})
+    SettingsStore().WriteString("Session", Key, "Nowhere");
+  EXPECT_EQ(DesktopStates().GetStartupDesktop(), nullptr);
+  EXPECT_EQ(DesktopStates().GetDefaultDesktop(), nullptr);
+  EXPECT_EQ(DesktopStates().GetRuntimeDesktop(), nullptr);
 }
 
 TEST_F(Layouts, OpeningAndClosingFilesSwitchBetweenTheStartupAndDefaultLayouts) {
